Sequences lose their place when their time turns round or starts again. On a Yoyo way back, two tweens of one value in a row show the first one's end instead of retracing the second, and whatever the turning frame steps over is skipped. A nested sequence neither plays again in its parent's next Restart loop nor runs backwards with it. At a new loop, zero-duration tweens fire early, delayed tweens hold their start value too soon, endless tweens get an infinite time, and tweens with destroyed targets are still set. Please make sequences play correctly in these cases, with Yoyo callbacks still firing once.

The trouble sits in SequenceTween::Apply(), which decides how to place its items from the `backwards` argument alone. That argument only says whether the sequence's own Yoyo loop runs backwards. It does not say whether a given child has to go back, nor whether a parent sequence is moving this one back in time. Several faults follow from that one gap.

The plainest one needs no nesting. Take a Yoyo sequence of duration 2 with two linear tweens of the same value: A at 0 takes it from 0 to 1, and B at 1 takes it from 1 to 2. On the way back at position 1.5, the present loop visits B first and sets 1.5. It then visits A, whose local time is 1.5, and since `backwards` is true it places A as well, even though A is already complete. GotoInSequence() presumably holds A at its end, so the value becomes 1. The whole first half of the way back therefore shows 1.

The rule I want is that a child is placed only if it stands further along than the new position puts it, or if it is due and not yet complete. In the example B has elapsed 1 and is due at 0.5, so it goes back to 0.5. A has elapsed 1 and is due at 1.5, so it is left alone and the value stays 1.5. At position 0.5, B is first rewound to its start and A is then placed at 0.5, because items are visited latest first whenever any of them has to go back.

I put this test in a small helper, IsPast(), which compares the child's elapsed time with its due time. A complete child needs the epsilon, because one that stops a hair short of its end is probably moved up to it. Without that allowance, a repeated placement at the same position could look like a step back. Killed children, and children whose target is gone, never count, otherwise a dead tween would keep the sequence in reverse order for good.

The same test answers the nested case. When a parent moves a nested sequence back, the nested Apply() gets `backwards` false with a smaller position. Today it then skips every complete child and never rewinds the ones it passes. With IsPast() the nested sequence finds out from its own children that time has gone back. The alternative is to remember the last position or pass a direction down, but that needs a new member or a changed signature in the header, and the children already hold the information.

Loop changes need their own care. Today a Yoyo change only clears `complete` on the tweens. Suppose the duration is 2, a callback sits at 1.9, and a frame goes from 1.8 to 2.1. The new loop has loopTime 0.1 and position 1.9, but `backwards` is true, so the callback does not fire on this turn. A tween in the stepped-over stretch likewise never reaches its end. Calling FinishLoop() at the far turn settles both, as Restart loops already do.

To treat all loop changes alike, I work out which end of the timeline the old loop is left at and which end the new one is entered at. A normal Restart leaves at the end and enters at the start, so it finishes and then rewinds. A Yoyo turn leaves and enters at the same end, so it either finishes or rewinds. A lower loop index can only come from a parent going back, and a Restart sequence then leaves at the start and enters the earlier loop at its end. In that case I mark the callbacks as fired first, so that FinishLoop() does not call them on the way back.

For a new Restart loop, clearing the flags of the direct children is not enough. A nested sequence would go back to position 0 and still find its own callbacks fired, and any zero-duration tweens in it still complete. Rearm() therefore goes down through nested sequences and clears `fired`, `complete` and `completeFired` at each level. It runs after the rewind, because with the flags already clear, a nested callback at position 0 would fire during the rewind itself rather than when its turn comes. Yoyo loops do not rearm, so their callbacks still fire once and not on each forward pass.

Zero-duration tweens need an exception in the rewind. The present code clears both completion flags and sends them to 0, and a tween without a duration completes wherever it is placed, so its onComplete fires at the start of the loop. Such a tween stays at elapsed 0, so I only rewind tweens whose elapsed time is above 0. The placement loop clears `complete` on one that lies ahead, which lets it play again after it has been passed on the way back.

The delay has to be respected in the placement loop too. A child that started in an earlier loop is currently handed to GotoInSequence() as soon as its local time reaches 0, and GotoInSequence() then probably puts it at its start for the whole delay. This overrides another tween of the same value that plays during that delay, and it would complete a zero-duration tween early again. The new loop waits until the local time reaches the delay. It allows kTimeEpsilon there, because subtracting `item.at` can round slightly below a delay that ends exactly with the sequence.

FinishLoop() has one more hole that matters now that Yoyo turns call it as well. For a child with negative `loops`, FullDuration() is infinite, and Goto() casts the floor of elapsed over duration to an int, which cannot represent infinity. An endless child has no end of its own, so I place it at `duration - item.at`, which is where it would be if it had played until the loop ended. Finite children keep their current end.

The rewind also gains a TargetAlive() check. FinishLoop() and the placement loop both make that check, but the present rewind calls GotoInSequence(0) on any started tween, which would run a setter for a destroyed object. The Yoyo parity test is now needed in Goto(), Kill() and Apply(), so I give it one name, RunsBackwards(), and keep its result the same in the first two.

Callers should need no changes. TweenHandle::SetLoops() still takes the same loop count and type, and no declaration in the header moves. What they can notice is limited to the corrected placements, the callbacks and completions that a Yoyo turn used to step over, and fewer onUpdate calls from complete children on the way back, since those are no longer placed on every frame.

Tests should cover the A and B sequence at position 1.5 and 0.5 of the way back, expecting 1.5 and 0.5. They should also check a callback at 1.9 stepped over by the turning frame, which must run once in total over several Yoyo loops. A nested sequence with a tween and a callback should play in both loops of a Restart parent, and retrace itself under a Yoyo parent. I would add a zero-duration tween with a delay, which must complete after that delay in the second loop, and an endless child, whose value must stay finite across a loop change.

@@ -4,10 +4,12 @@
  * it at the end, while GotoInSequence() places a sequence's child without auto-killing it. Both
  * run Startup() before the first placement and meet in Goto(), which calls the virtual Apply(),
  * then onUpdate and completion. A sequence is itself a tween whose Apply() places its items, so
- * the same started, complete and killed flags steer parent and children.
+ * the same started, complete and killed flags steer parent and children. A parent may also move a
+ * nested sequence back in time; the nested one sees that from how far its own tweens have come.
  */
 #include "engine/tween/tween_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,15 @@
     if (loops >= 0) t = std::min(t, FullDuration());
     Goto(t, false);
 }
+
+namespace {
+
+// Every second Yoyo loop runs from the end to the start.
+bool RunsBackwards(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+}  // namespace
 
 void TweenBase::Goto(float time, bool allowKill) {
     elapsed = std::max(0.0f, time);
@@ -87,7 +98,7 @@
             loopIndex = static_cast<int>(std::floor(elapsed / duration));
             loopTime = elapsed - static_cast<float>(loopIndex) * duration;
         }
-        bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+        bool backwards = RunsBackwards(loopType, loopIndex);
         Apply(loopIndex, loopTime, backwards);
     }
     if (onUpdate) onUpdate();
@@ -131,7 +142,7 @@
         // The full duration is infinite here, so Goto() has no end to go to.
         if (loops < 0) {
             // Forever: finish the current loop's end state.
-            Apply(CurrentLoop(), duration, loopType == LoopType::Yoyo && CurrentLoop() % 2 == 1);
+            Apply(CurrentLoop(), duration, RunsBackwards(loopType, CurrentLoop()));
             if (onUpdate) onUpdate();
             complete = true;
             FireComplete();
@@ -174,6 +185,50 @@
     setter(rest + from + (to - from) * f);
 }
 
+namespace {
+
+// Whether the item's tween stands further along than `position` puts it, and so has to go back.
+bool IsPast(const SequenceTween::Item& item, float position) {
+    if (!item.tween) return false;
+    const TweenBase& tween = *item.tween;
+    if (!tween.started || tween.killed || !tween.TargetAlive()) return false;
+    float due = std::max(0.0f, position - item.at - tween.delay);
+    // Goto() moves a tween up to its end from within the epsilon, so a complete one is past only
+    // when it is due earlier than that.
+    float slack = tween.complete ? static_cast<float>(kTimeEpsilon) : 0.0f;
+    return due < tween.elapsed - slack;
+}
+
+// Lets an item play, call back and complete once more, with all that a nested sequence holds.
+void Rearm(SequenceTween::Item& item) {
+    item.fired = false;
+    if (!item.tween) return;
+    item.tween->complete = false;
+    item.tween->completeFired = false;
+    if (auto* nested = dynamic_cast<SequenceTween*>(item.tween.get()))
+        for (SequenceTween::Item& inner : nested->items) Rearm(inner);
+}
+
+// Puts every started tween back at its start, latest first, so the start values left standing are
+// those of the earliest tweens.
+void RewindItems(SequenceTween& sequence, bool rearm) {
+    for (auto it = sequence.items.rbegin(); it != sequence.items.rend(); ++it) {
+        TweenBase* tween = it->tween.get();
+        if (tween && tween->started && tween->TargetAlive()) {
+            // Cleared before the rewind, because GotoInSequence() skips a completed tween that
+            // has a delay.
+            tween->complete = false;
+            // A tween without a duration stays at elapsed 0; placing it would complete it here
+            // and not when its turn comes.
+            if (tween->elapsed > 0) tween->GotoInSequence(0);
+        }
+        // After the rewind, so that a nested callback at 0 does not fire during it.
+        if (rearm) Rearm(*it);
+    }
+}
+
+}  // namespace
+
 void SequenceTween::Reset() {
     TweenBase::Reset();
     // With -1 the next Apply() sees no loop change and so does not finish a loop that never ran.
@@ -190,7 +245,10 @@
             item.fired = true;
             item.callback();
         } else if (item.tween && item.tween->TargetAlive()) {
-            item.tween->GotoInSequence(item.tween->delay + item.tween->FullDuration());
+            // An endless tween has no end of its own: it plays on until this loop ends.
+            float end = item.tween->loops < 0 ? duration - item.at
+                                              : item.tween->delay + item.tween->FullDuration();
+            item.tween->GotoInSequence(end);
         }
         // A callback just run may have killed this sequence; the remaining items are then left
         // alone.
@@ -200,36 +258,37 @@
 
 void SequenceTween::Apply(int loopIndex, float loopTime, bool backwards) {
     if (appliedLoop_ >= 0 && loopIndex != appliedLoop_) {
-        if (loopType == LoopType::Restart) {
-            // A new loop: the last one ends first, then everything is rewound, latest first,
-            // so the start values left standing are those of the earliest tweens.
-            FinishLoop();
-            for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                it->fired = false;
-                if (it->tween && it->tween->started) {
-                    // Cleared before the rewind, because GotoInSequence() skips a completed tween
-                    // that has a delay, and the new loop passes over completed ones.
-                    it->tween->complete = false;
-                    it->tween->completeFired = false;
-                    it->tween->GotoInSequence(0);
-                }
-            }
-        } else {
-            // Yoyo turned round: every tween plays again in the new direction.
-            for (Item& item : items)
-                if (item.tween) item.tween->complete = false;
-        }
+        // Only a parent sequence running back leads to an earlier loop.
+        const bool timeBack = loopIndex < appliedLoop_;
+        // The old loop is played out to the side of the timeline where it is left, and the new one
+        // begins on the side where it is entered. Restart leaves at the end and enters at the
+        // start; a Yoyo turn leaves and enters on the same side.
+        const bool leftAtEnd = RunsBackwards(loopType, appliedLoop_) == timeBack;
+        const bool enteredAtEnd = backwards != timeBack;
+        // Callbacks are not called on the way back, so FinishLoop() must find them fired.
+        if (timeBack)
+            for (Item& item : items) item.fired = true;
+        if (leftAtEnd) FinishLoop();
+        if (!leftAtEnd || !enteredAtEnd) {
+            // Yoyo loops keep the fired flags: their callbacks run once, not on each pass.
+            RewindItems(*this, loopType == LoopType::Restart && !timeBack);
+        }
+        if (!leftAtEnd && enteredAtEnd) FinishLoop();
     }
     appliedLoop_ = loopIndex;
     float position = backwards ? duration - loopTime : loopTime;
-    // Forwards, items play in order and a finished tween is left alone; backwards, in reverse
-    // order, and a tween passed over is rewound to its start once.
+    // Items play in order, unless a tween has to go back: then in reverse order, so that the
+    // earlier of two tweens of one value has the last word. The direction is read from the tweens,
+    // because a parent can move this sequence back within a loop that runs forwards.
+    const bool reverse = std::any_of(items.begin(), items.end(), [position](const Item& item) {
+        return IsPast(item, position);
+    });
     const size_t n = items.size();
     for (size_t k = 0; k < n && !killed; ++k) {
-        Item& item = items[backwards ? n - 1 - k : k];
+        Item& item = items[reverse ? n - 1 - k : k];
         if (item.callback) {
             // Callbacks fire on forward passes only, once until fired is cleared.
-            if (!item.fired && !backwards && position >= item.at) {
+            if (!item.fired && !backwards && !reverse && position >= item.at) {
                 item.fired = true;
                 item.callback();
             }
@@ -239,10 +298,17 @@
         TweenBase& child = *item.tween;
         if (!child.TargetAlive()) continue;
         float local = position - item.at;
-        if (local >= 0) {
-            if (backwards || !child.complete) child.GotoInSequence(local);
-        } else if (backwards && child.started && child.elapsed > 0) {
-            child.GotoInSequence(0);
+        if (IsPast(item, position)) {
+            // No longer at its end, so the next forward pass plays it again.
+            child.complete = false;
+            child.GotoInSequence(std::max(0.0f, local));
+        } else if (local < child.delay - static_cast<float>(kTimeEpsilon)) {
+            // Still ahead, and left alone during its delay. A tween without a duration is never
+            // past, so this is where it is made ready to play again.
+            child.complete = false;
+        } else if (!child.complete) {
+            // Subtracting item.at can leave local a little short of the delay.
+            child.GotoInSequence(std::max(local, child.delay));
         }
     }
 }
